The header layout of a codec is spelled out twice in the header reader, once for plain ids and once for extended ids, and kCodecs, the table of known codecs, says nothing about it. A codec with fields of its own therefore has to be entered in several places, and a missed one makes the extended form of its id read the wrong bytes without any error. Please make kCodecs the one description of a codec, covering both its header fields and its decoder, with id 1 included. Every header must read as it does today, and the same ids must still be refused.

The header reader knows the layouts of the codecs in two forms. readTail switches on h.codecId and reads the fields for a plain id. The extended branch of readCodecHeader, taken when bit 7 of the first byte is set, builds the id from the low seven bits and a u16 and then makes its own decision about the layout. For ids 1, 14, 3 and 4 it calls readTail, and for everything else it reads a u32 itself, followed by a u8 for ids 11 and 12.

That second decision repeats the default case of readTail word for word, including the test on kFastLists and kFastPlain. I see no id for which the two forms disagree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because somebody has kept a condition naming four ids in step with the case labels of a switch.

Suppose a codec with id 16 arrives whose header holds a single u8. Its author adds a case to readTail, and the plain form consumes two bytes, as it should. If the condition in the extended branch is forgotten, the bytes 0x80, 0x10, 0x00 also give id 16, but the reader then takes a u32 instead of the u8. It consumes seven bytes where four are right, and nothing complains at that point. Whatever is read next from the stream starts three bytes too far on.

The table has a related gap. kCodecs claims to hold every codec the program knows, yet kStoredPair has no row, although readTail has a case for it. CodecEntry also documents a null create as a known id whose decoder is not available, and createDecompressor handles that case, but no row uses it. Id 1 is exactly such a codec, so the table already has the means to describe it and only lacks the row.

The plan is to give each row of kCodecs a third piece of information, the layout of the fields after the id. There are five layouts: a u32 parameter, two u32 parameters, a u32 with the u8 fastParam, the bit-stream u8, and the packed u16 of PPMd. A small enum class, HeaderFields, names them, and readTail switches on the layout of the row instead of on the id. Codecs that share a layout then simply carry the same value in their rows.

I considered storing a function pointer for the reader in each row, next to the Factory pointer. It would work, but it splits a short switch into five small functions that all have to stand before the table. It also scatters the rule that only the fields of the id are set while the others keep the caller's values. With an enum the rule stays in one comment above one function. Without a default label, a compiler with switch warnings enabled can also point out a layout that has no case.

The smallest alternative is to leave the table alone and let the extended branch fall through to readTail for every id. That removes the duplicate, and I do that part as well. On its own, though, it still leaves a codec described in a switch and in a table, and id 1 stays a known codec that the table of known codecs omits. Putting the layout into the row deals with both.

An id outside the table needs a deliberate answer, because reading one must not fail. Today the default case reads one u32 for it, and so does the extended branch. In readTail I take HeaderFields::kParam when the lookup finds nothing, which gives the same u32. The refusal stays where it is, in createDecompressor.

Both functions now need the same search, so it becomes a helper, findCodec, that returns the entry or null. createDecompressor then throws vxCannotHandleBlockException when there is no entry or when the entry has no factory, and otherwise calls the factory. A linear scan over twelve rows is fine here, since createDecompressor already scans the table this way and the reader looks up one id per header.

As a first example, take the bytes 0x80, 0x0B, 0x00 followed by a u32 and a u8. The first byte has bit 7 set, so the id is (0 << 16) | 0x000B, which is 11. At present the long condition does not match, the extended branch reads codecParam and then fastParam, and eight bytes are consumed. In the new form readTail finds the row of kFastLists, whose layout is kParamAndFast, and reads the same two fields from the same eight bytes.

As a second example, take the first byte 0x01 followed by two u32 values. Today readTail fills codecParam and codecParam2, and createDecompressor finds no row for id 1, leaves the loop and throws. In the new form the row of kStoredPair gives kParamPair, so the same nine bytes fill the same fields. createDecompressor then finds the row, sees a null create and throws the same exception. The unknown id 0x010203 from the existing comment still takes one u32 and is still refused.

The rows for ids 3 and 4 get kBitStream, id 14 gets kPPMd, and ids 11 and 12 get kParamAndFast. Ids 5 to 9 get kParam, and so does id 15. The last one is easy to get wrong, because id 15 shares createFast with 11 and 12, but the comment there says that its header holds no fastParam, and the present test on kFastLists and kFastPlain leaves it out too. The Ulmix row holds an inline lambda that would become very long with another column, so I turn it into a named createUlmix like its neighbours.

A few comments have to move with the code. The one on kStoredPair says it has no entry in kCodecs, which becomes false, and the file's opening comment should say that the reader consults the table as well. The signatures of readCodecHeader and createDecompressor stay as they are. The benchmarks, the tests and the stream decoding command that call them therefore need no change.

A test should pin the equality of the two forms for each id in the table: the same tail after the plain id and after 0x80 with the id as a u16 must give equal CodecHeader fields, with tell() exactly two bytes further on for the extended form. Starting from a header whose fields hold distinctive values would also show that fields foreign to the codec are left alone. Beyond that I would check that id 15 takes no fastParam byte, that an unknown id such as 0x010203 takes one u32, and that both it and id 1 are refused with vxCannotHandleBlockException.

@@ -1,6 +1,6 @@
 /*
- * Turns the codec header of a block into a decompressor. readCodecHeader reads the id, which
- * decides the fields that follow, and createDecompressor later looks the same id up in kCodecs and
+ * Turns the codec header of a block into a decompressor. readCodecHeader reads the id and finds in
+ * kCodecs the fields that follow it; createDecompressor later looks the same id up there and
  * passes on the fields that codec uses. An unknown id is still read without complaint, with one
  * u32 parameter, and is refused only when a decompressor is requested.
  */
@@ -18,7 +18,7 @@
 // These values are read from the stream, so they cannot be renumbered, and the four Quelm ids must
 // stay consecutive for createQuelm's subtraction.
 enum CodecId {
-    // Has its own header layout but no entry in kCodecs, so createDecompressor throws for it.
+    // Has its own header layout but no factory in kCodecs, so createDecompressor throws for it.
     kStoredPair = 1,
     kBitStreamLsb = 3,
     kBitStreamMsb = 4,
@@ -31,6 +31,15 @@
     kFastPlain = 12,
     kPPMdJ = 14,
     kFastExternal = 15,
+};
+
+// The layouts of the fields that follow the id in a codec header.
+enum class HeaderFields {
+    kParam,         // u32 codecParam
+    kParamPair,     // u32 codecParam, u32 codecParam2
+    kParamAndFast,  // u32 codecParam, u8 fastParam
+    kBitStream,     // u8 bitStreamParam
+    kPPMd,          // u16 with codecParam and ppmdOrder packed
 };
 
 using Factory = vxIDecompressor* (*)(const CodecHeader&, vxIDataSource*);
@@ -46,6 +55,10 @@
     return new BitStreamDecompressor(source, h.bitStreamParam, h.codecId == kBitStreamLsb);
 }
 
+vxIDecompressor* createUlmix(const CodecHeader& h, vxIDataSource* source) {
+    return new vxUlmixDecompressor(source, h.codecParam);
+}
+
 vxIDecompressor* createQuelm(const CodecHeader& h, vxIDataSource* source) {
     return new vxQuelmDecompressor(h.codecId - kQuelm0, source, h.codecParam);
 }
@@ -56,33 +69,45 @@
 
 struct CodecEntry {
     int id;
+    HeaderFields fields;
     Factory create;  // null: known id, decoder not available
 };
 
-// Every codec the program knows. Ids outside the table cannot be decoded.
+// Every codec the program knows: its header fields and its decoder. Ids outside the table are read
+// with one u32 parameter and cannot be decoded.
 const CodecEntry kCodecs[] = {
-    {kBitStreamLsb, createBitStream},
-    {kBitStreamMsb, createBitStream},
-    {kUlmix, [](const CodecHeader& h, vxIDataSource* s) -> vxIDecompressor* { return new vxUlmixDecompressor(s, h.codecParam); }},
-    {kQuelm0, createQuelm},
-    {kQuelm1, createQuelm},
-    {kQuelm2, createQuelm},
-    {kQuelm3, createQuelm},
-    {kFastLists, createFast},
-    {kFastPlain, createFast},
-    {kPPMdJ, createPPMdJ},
-    {kFastExternal, createFast},
+    {kStoredPair, HeaderFields::kParamPair, nullptr},
+    {kBitStreamLsb, HeaderFields::kBitStream, createBitStream},
+    {kBitStreamMsb, HeaderFields::kBitStream, createBitStream},
+    {kUlmix, HeaderFields::kParam, createUlmix},
+    {kQuelm0, HeaderFields::kParam, createQuelm},
+    {kQuelm1, HeaderFields::kParam, createQuelm},
+    {kQuelm2, HeaderFields::kParam, createQuelm},
+    {kQuelm3, HeaderFields::kParam, createQuelm},
+    {kFastLists, HeaderFields::kParamAndFast, createFast},
+    {kFastPlain, HeaderFields::kParamAndFast, createFast},
+    {kPPMdJ, HeaderFields::kPPMd, createPPMdJ},
+    {kFastExternal, HeaderFields::kParam, createFast},
 };
+
+// The entry of an id, or null for an id outside the table.
+const CodecEntry* findCodec(int id) {
+    for (const CodecEntry& e : kCodecs) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
 
 // Sets only the fields that belong to the id; the others keep the values the caller's header
 // already had.
 void readTail(vxFile& stream, CodecHeader& h) {
-    switch (h.codecId) {
-        case kStoredPair:
+    const CodecEntry* e = findCodec(h.codecId);
+    switch (e ? e->fields : HeaderFields::kParam) {
+        case HeaderFields::kParamPair:
             h.codecParam = stream.readU32();
             h.codecParam2 = stream.readU32();
             return;
-        case kPPMdJ: {
+        case HeaderFields::kPPMd: {
             // For v = 0x0C0F the low ten bits are 15, giving 16 << 20 bytes (16 MiB), and the next
             // four are 3, giving order 4. The top two bits are ignored.
             const uint32_t v = stream.readU16();
@@ -90,13 +115,15 @@
             h.ppmdOrder = static_cast<int>(((v >> 10) & 0xF) + 1);
             return;
         }
-        case kBitStreamLsb:
-        case kBitStreamMsb:
+        case HeaderFields::kBitStream:
             h.bitStreamParam = stream.readU8();
             return;
-        default:
+        case HeaderFields::kParamAndFast:
             h.codecParam = stream.readU32();
-            if (h.codecId == kFastLists || h.codecId == kFastPlain) h.fastParam = stream.readU8();
+            h.fastParam = stream.readU8();
+            return;
+        case HeaderFields::kParam:
+            h.codecParam = stream.readU32();
             return;
     }
 }
@@ -110,27 +137,15 @@
     if (first & 0x80) {
         // An extended id is its value; one that names a known codec reads that codec's fields.
         h.codecId = ((first & 0x7F) << 16) | stream.readU16();
-        if (h.codecId == kStoredPair || h.codecId == kPPMdJ || h.codecId == kBitStreamLsb ||
-            h.codecId == kBitStreamMsb) {
-            readTail(stream, h);
-            return;
-        }
-        h.codecParam = stream.readU32();
-        if (h.codecId == kFastLists || h.codecId == kFastPlain) h.fastParam = stream.readU8();
-        return;
+    } else {
+        h.codecId = first;
     }
-    h.codecId = first;
     readTail(stream, h);
 }
 
 vxIDecompressor* createDecompressor(const CodecHeader& header, vxIDataSource* source) {
-    for (const CodecEntry& e : kCodecs) {
-        if (e.id == header.codecId) {
-            // An entry without a factory ends in the same exception as an id that is not in the
-            // table.
-            if (!e.create) break;
-            return e.create(header, source);
-        }
-    }
-    throw vxCannotHandleBlockException();
+    const CodecEntry* e = findCodec(header.codecId);
+    // An entry without a factory ends in the same exception as an id that is not in the table.
+    if (!e || !e->create) throw vxCannotHandleBlockException();
+    return e->create(header, source);
 }
